Finishing a model that was opened from the achievement page and pressing continue takes the player to the story or topic page, although the back button on the same model returns to the achievement page. Continue should bring back the achievement page and its bottom buttons and close the finish screen.

A story model that cannot be opened has a related problem. The page cover is requested for the way back and then lifted again at once, so the return to the page may be lost. That cover should stay until the page has been shown. Other ways back should behave as they do now.

Two strings describe where a model was entered from. `enterOrigin_` is "story" or "topic", depending on which `GoToLevel` overload ran, and `enterType_` is the type the caller passes. The achievement page calls both overloads with "achievement", so a model opened there still has an ordinary origin. Any code that looks only at `enterOrigin_` therefore cannot tell the achievement page from the story or topic page.

`showOriginPage` is exactly such code. It checks `enterOrigin_` and calls `showStoryPage` or `showTopicPage` on the host, and it never looks at `enterType_`. `ReturnLevelsPanel` and `leaveAfterFailure` make up for this, because each tests for "achievement" first and shows `achievementPage` and `bottomBtns` itself. `OnNextClick` has no such test. It goes straight to the cover and `showOriginPage(true)`, which is why continue ends on the wrong page.

Take story mode 7 entered with type "achievement", so that `enterOrigin_` is "story" and `enterType_` is "achievement". Today the back button shows the achievement page and the bottom buttons, while continue requests the cover and then calls `showStoryPage`. With the new code, continue requests no cover, shows `achievementPage` and `bottomBtns`, and then hides the finish screen. For the same mode entered with "normal", continue still requests the cover and shows the story page behind it.

The smallest repair would copy the achievement branch into `OnNextClick` as a third instance. I prefer to put the decision into `showOriginPage`, because two copies with one caller forgotten is how this bug came about. Once that function knows all three pages, the callers no longer need to choose between them. Its signature stays as it is, so its declaration does not have to change.

The cover is the other half of the decision. The existing achievement branches show their page without a cover, whereas the story and topic pages appear behind one if the host has one. I want to keep that difference, so the choice goes into a small file-local function that takes the host, the entry type and the action that shows the page. It calls `showCover` only for a model that was not entered from the achievement page. If no cover takes the action, it runs the action directly. This relies on the contract of `showCover`: when it returns false, the callback has not run, so the page is never shown twice.

The finish screen needs care on the achievement path. `showOriginPage(true)` hides `Finish` after the page is shown, and a copied branch could easily have forgotten that. Since the achievement case becomes the first branch of the same function, the hiding code below it runs for all three pages. Continue can already reach that code synchronously today, when there is no host or the host has no cover, so calling it directly from the click is not a new situation.

The second fault is in the story overload of `GoToLevel`. `startRoutine` runs the first step of the routine before it returns. If the model store refuses the record, `enterLevel` does not wait for anything: it sets `buildFailed_` and calls `leaveAfterFailure`, which calls `showCover` with the callback that leads back to the page. Only then does control return to `GoToLevel`, which calls `hideCover` unconditionally. The topic overload does not have that last call.

What this does to the player depends on the host. For story mode 7 with type "normal" and a broken file, the host today receives `showCover` followed at once by `hideCover`. If the cover closes over several frames, lifting it that early probably cancels the callback, and then neither the story page nor a model is on screen. With the new code the host receives `showCover` without that `hideCover`. Once the screen is covered, the callback shows the story page and lifts the cover itself.

I considered dropping the `hideCover` in `GoToLevel` altogether, since a successful entry lifts the cover again after the set-up. That would keep the cover over the whole build, and a small model is meant to build up in front of the player. So the call stays, but it depends on `buildFailed_`. I clear that flag before starting the routine, because an owner that is not active cannot start one, and a failure left over from an earlier entry would then block the lifting. The only other effect is that `buildFailed()` answers false after such a refused start.

`leaveAfterFailure` becomes shorter but keeps its results. Its achievement branch shows the two objects and then hides the cover, and its callback for the other pages does the same with the host's page. Both are now one action: show the origin page, then lift the cover. For an achievement model the action runs immediately, so the order of page first and cover second is preserved. The toast, the teardown, `forgetRecord` and the hiding of the play panel still come before it.

In `ReturnLevelsPanel` nothing changes for the player. The page or the cover is still requested before `releaseScene`, and I leave that order alone. One property also remains from before: the callback reads the entry fields when the cover has closed, not when it was requested. If another model could be entered during that time, the callback would follow the newer entry. That is already true of `enterOrigin_`, and the cover probably keeps the player from doing it, so I leave it out of this work.

Tests need a fake host that records its calls and can delay the covered callback. One should finish a model entered as "achievement", once by mode id and once by topic, press continue, and expect the achievement page and bottom buttons active, the finish screen hidden, and no call to `showStoryPage`, `showTopicPage` or `showCover`. Another should enter a story model that fails to load and expect no `hideCover` until the delayed callback has shown the page. A continue after a "normal" entry should still go through the cover.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// Whether the model was entered from the achievement page. Such an entry has an
+// origin ("story" or "topic") as well: that tells the kind of model, not the page.
+bool fromAchievementPage(const std::string& enterType) {
+    return enterType == "achievement";
+}
+
+// The way back to the page a model was entered from: `showPage` runs once the
+// page cover covers the screen, or at once when there is no cover. The
+// achievement page is always shown without one.
+void showPageBehindCover(ColoringHost* host, const std::string& enterType, const std::function<void()>& showPage) {
+    const bool coverTakesIt = !fromAchievementPage(enterType) && host && host->showCover(showPage);
+    if (!coverTakesIt) showPage();
+}
+
 } // namespace
 
 // --- Entering ---
@@ -58,8 +72,11 @@
     enterType_ = type;
     // One model is entered at a time: a set-up still running gives way.
     enterRoutine_.stop();
+    buildFailed_ = false;
     enterRoutine_ = startRoutine(this, enterLevel(lvid, std::string(), 0));
-    if (refs_.host) refs_.host->hideCover();
+    // The first step has run by now. When it could not open the model, the cover
+    // belongs to the way back, which lifts it once the page is shown.
+    if (!buildFailed_ && refs_.host) refs_.host->hideCover();
 }
 
 void PixelBuilderManager::GoToLevel(const std::string& topicId, int index, const std::string& type) {
@@ -250,10 +267,15 @@
 
 void PixelBuilderManager::showOriginPage(bool hideFinishAfter) {
     ColoringHost* host = refs_.host.get();
-    if (host && enterOrigin_ == "story")
+    // The achievement page comes first: its models have a story or topic origin too.
+    if (fromAchievementPage(enterType_)) {
+        setShown(refs_.achievementPage, true);
+        setShown(refs_.bottomBtns, true);
+    } else if (host && enterOrigin_ == "story") {
         host->showStoryPage();
-    else if (host && enterOrigin_ == "topic")
+    } else if (host && enterOrigin_ == "topic") {
         host->showTopicPage();
+    }
     if (hideFinishAfter)
         if (Finish* f = refs_.finish.get()) f->Hide();
 }
@@ -267,13 +289,7 @@
     }
     saveProgress();
     modelMiddlePoint_ = glm::vec3(0.f);
-    ColoringHost* host = refs_.host.get();
-    if (enterType_ == "achievement") {
-        setShown(refs_.achievementPage, true);
-        setShown(refs_.bottomBtns, true);
-    } else if (!host || !host->showCover([this] { showOriginPage(false); })) {
-        showOriginPage(false);
-    }
+    showPageBehindCover(refs_.host.get(), enterType_, [this] { showOriginPage(false); });
     releaseScene();
     if (PlayPanel* panel = refs_.playPanel.get()) panel->Hide();
 }
@@ -287,8 +303,8 @@
     }
     releaseScene();
     if (PlayPanel* panel = refs_.playPanel.get()) panel->Hide();
-    ColoringHost* host = refs_.host.get();
-    if (!host || !host->showCover([this] { showOriginPage(true); })) showOriginPage(true);
+    // The finish screen goes once the page is there, whichever page it is.
+    showPageBehindCover(refs_.host.get(), enterType_, [this] { showOriginPage(true); });
 }
 
 void PixelBuilderManager::saveOnQuit() {
@@ -305,18 +321,11 @@
     releaseScene();
     session_.forgetRecord();
     if (PlayPanel* panel = refs_.playPanel.get()) panel->Hide();
-    if (enterType_ == "achievement") {
-        setShown(refs_.achievementPage, true);
-        setShown(refs_.bottomBtns, true);
-        if (host) host->hideCover();
-        return;
-    }
-    auto back = [this] {
+    showPageBehindCover(host, enterType_, [this] {
         showOriginPage(false);
         // The page may have nothing to show; the cover goes either way.
         if (ColoringHost* h = refs_.host.get()) h->hideCover();
-    };
-    if (!host || !host->showCover(back)) back();
+    });
 }
 
 // --- Teardown ---
